The window capture tests look at too little of the BMP they produce. The test window has one colour along each row, so a picture that is mirrored or shifted sideways still passes. The header test looks at single pixels, the covered-window test skips the red band, and the test that replaces an older picture checks only the new file's length. We want these tests to compare the whole picture with what the window paints, including its columns, and to say where a mismatch lies. Also cover windows at other screen positions and a smaller picture written over a larger one.

The weakness starts in what CBandWnd paints. OnPaint fills the whole client rectangle with m_body and then fills the top m_bandRows rows, across the full width, with m_band. Along any row, each pixel therefore has the same colour. The picture says which row a pixel belongs to, but it says nothing about the column.

This matters because the tests exist to pin down the layout of a BMP file. If CaptureWindow wrote each row from right to left, or started each row a few pixels late and wrapped within it, the bytes would be identical to the correct ones for this window. No check on this picture can notice such a mistake, however many pixels it reads, so the painted content has to change as well as the checks.

The second weakness is coverage within the picture. The header test compares single pixels such as (w - 1, c.height - 11) and (w - 1, c.height - 10). They locate the edge of the band well, but a damaged area elsewhere passes. The covered-window test reads far more, yet it stops at stored row 289 and so ignores the ten rows of the band. When its count is wrong, it reports a number and gives no position.

The third weakness is in the test where a capture replaces an older file. After the successful capture it checks only that the length is 200 * 100 * 3 + 54. A file of the right length with wrong pixels would satisfy that line, although the comment above it promises that the capture replaces the old picture.

I give CBandWnd an optional stripe: m_stripeCols columns at the left edge, below the band, in the colour m_stripe. The default is zero columns, and OnPaint fills the stripe only when the count is positive. Windows that do not set it keep painting exactly the body and the band, so the existing pixel expectations still hold. A stripe on one side is enough, because mirroring moves it to the other side and a sideways shift moves its edge.

For the comparison I add FirstWrongPixel, which takes the file bytes, the stored width, the height and the window. It derives the expected colour of each pixel from the same public fields that OnPaint uses. It returns an empty string when the whole picture fits, and otherwise a text with the window position and the two byte triples. I prefer this to extending the existing count, because a count cannot tell a shifted column from a wrong row, while a position usually can.

A concrete case is a window 200 pixels wide and 50 high, with a stripe of 5 columns in RGB(40, 250, 130) on a body of RGB(10, 120, 230). If the picture were mirrored, the stripe would sit in columns 195 to 199. FirstWrongPixel would return "pixel (0, 10) is 230,120,10 instead of 130,250,40". With only a body and a band on the window, the mirrored picture equals the correct one, and there is nothing to report.

The covered window is the other example. Its body is RGB(0, 200, 0), and the present loop expects 400 * 290 green pixels, which leaves 4000 pixels of the band unread. If the yellow cover showed through in the top row only, that count would still be right. The whole-picture comparison would stop at pixel (0, 0) with 0,255,255 instead of 0,0,255. It also covers the 290 green rows, so replacing the loop loses nothing.

A helper that computes its expectation from the window's fields could share a mistake with OnPaint or with StoredColour. For that reason the new column test also spells out literal bytes for the pixels on both sides of the stripe edge, and for one band pixel. Its colours have three different channel values each, so any exchange of channels shows up. The literal samples in the header test stay for the same reason.

The column test runs with stripes of 1, 5 and 199 columns. The first and the last leave a single column on one side, which is where an error by one is most likely to hide. The three windows also stand at different origins, one of them at negative coordinates. CaptureWindow is documented as rendering the client area off-screen, so the position on the screen must not affect the picture.

I keep the stripe away from widths that get cut. The stored width is the window width rounded down to a multiple of four, and a left stripe on such a window would also assert which columns are dropped. The striped windows are therefore 200 or 400 pixels wide, where nothing is cut. The header test still compares its whole pictures at the stored widths, because its windows have no stripe and their rows are uniform.

Bounds need some care. StoredPixel indexes the vector without checking, so a short file would be read past its end. FirstWrongPixel therefore compares the file size first and returns the byte count if it does not match. This also helps in the replacement test, where the length check is an EXPECT and the test carries on after a failure.

The last addition writes a 200 by 100 picture over a 400 by 300 one at the same path. The file must shrink from 360054 bytes to 60054, and an implementation that overwrote the file in place without truncating it would leave the old tail behind. The present replacement test starts from 5000 bytes and ends with more, so it cannot see that. Capturing the larger window again must give the first file back byte for byte. The smaller window covers part of the larger one by then, so this also repeats the covered case with a stripe.

All of these expectations follow from the documented contract of CaptureWindow: off-screen rendering, a 24-bit bottom-up BMP, and a file that appears complete or not at all. The program itself needs no change for them. The cost is a vector per pixel, which the green loop pays already at a similar scale, so I leave StoredPixel as it is.

@@ -31,6 +31,10 @@
     COLORREF m_body = RGB(0, 0, 255);
     COLORREF m_band = RGB(255, 0, 0);
     int m_bandRows = 10;
+    // A stripe over the left m_stripeCols columns below the band, so that a picture mirrored or
+    // shifted sideways differs from the right one. There is none unless a test asks for it.
+    COLORREF m_stripe = RGB(0, 255, 0);
+    int m_stripeCols = 0;
 
 protected:
     // The body is filled first and the band second, so the band overwrites the top of the body;
@@ -42,6 +46,9 @@
         GetClientRect(&rc);
         dc.FillSolidRect(rc, m_body);
         dc.FillSolidRect(CRect(0, 0, rc.Width(), m_bandRows), m_band);
+        // The stripe starts under the band, so the two never overlap.
+        if (m_stripeCols > 0)
+            dc.FillSolidRect(CRect(0, m_bandRows, m_stripeCols, rc.Height()), m_stripe);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -69,6 +76,40 @@
     // starts at 54 + (2 * 800 + 1) * 3 = 4857.
     const size_t at = 54 + (static_cast<size_t>(row) * w + x) * 3;
     return {b[at], b[at + 1], b[at + 2]};
+}
+
+// The three bytes a pixel of this colour takes in the file: blue, green, red.
+std::vector<uint8_t> StoredColour(COLORREF c)
+{
+    return {GetBValue(c), GetGValue(c), GetRValue(c)};
+}
+
+std::string BytesText(const std::vector<uint8_t>& p)
+{
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Compares the whole picture, w x h pixels, with what OnPaint of the window draws. Empty when all
+// of it fits; otherwise a text naming the first wrong pixel by its place in the window.
+std::string FirstWrongPixel(const std::vector<uint8_t>& b, int w, int h, const CBandWnd& wnd)
+{
+    // StoredPixel does not check its index, so a file of another size is reported before any read.
+    if (b.size() != static_cast<size_t>(w) * h * 3 + 54) return "file of " + std::to_string(b.size()) + " bytes";
+    const std::vector<uint8_t> body = StoredColour(wnd.m_body);
+    const std::vector<uint8_t> band = StoredColour(wnd.m_band);
+    const std::vector<uint8_t> stripe = StoredColour(wnd.m_stripe);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::vector<uint8_t>& want = y < wnd.m_bandRows ? band : (x < wnd.m_stripeCols ? stripe : body);
+            // Window row 0 is the last row stored.
+            const std::vector<uint8_t> got = StoredPixel(b, w, x, h - 1 - y);
+            if (got != want) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + BytesText(got) +
+                       " instead of " + BytesText(want);
+            }
+        }
+    }
+    return {};
 }
 
 TEST(PrintWndCapture, BmpFollowsTheHeaderTableAndStoresTheBottomRowFirst)
@@ -125,6 +166,8 @@
         EXPECT_EQ(StoredPixel(b, w, w - 1, c.height - 11), blue);  // just under the band
         EXPECT_EQ(StoredPixel(b, w, w - 1, c.height - 10), red);
         EXPECT_EQ(StoredPixel(b, w, 0, c.height - 1), red);  // top row, stored last
+        // The samples above fix the byte order and the edge of the band; this covers the rest.
+        EXPECT_EQ(FirstWrongPixel(b, w, c.height, wnd), "");
         // Only the finished file stays in the folder.
         EXPECT_EQ(QDir(sub).entryList(QDir::Files).size(), 1);
         // Every case writes into the same nested folder, so the file is removed to keep the
@@ -148,16 +191,9 @@
     ASSERT_TRUE(CPrintWnd::CaptureWindow(below.GetSafeHwnd(), W(path)));
     const std::vector<uint8_t> b = ReadAll(path);
     ASSERT_EQ(b.size(), 400u * 300 * 3 + 54);
-    const std::vector<uint8_t> green{0, 200, 0};
-    int green_count = 0;
-    // Stored rows 0 to 289 are window rows 299 to 10, i.e. everything below the red band. All of
-    // them must be green, which shows that the window's own painting was captured and not the
-    // yellow cover on screen.
-    for (int row = 0; row < 290; ++row) {
-        for (int x = 0; x < 400; ++x)
-            green_count += StoredPixel(b, 400, x, row) == green;
-    }
-    EXPECT_EQ(green_count, 400 * 290);
+    // The ten band rows must be red and the 290 rows below them green, which shows that the
+    // window's own painting was captured and not the yellow cover on screen.
+    EXPECT_EQ(FirstWrongPixel(b, 400, 300, below), "");
 
     // No folder, no window, no width: nothing written, failure returned.
     EXPECT_FALSE(CPrintWnd::CaptureWindow(below.GetSafeHwnd(), W(dir.filePath("missing/x.bmp"))));
@@ -174,6 +210,69 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"covered.bmp"});
 }
 
+TEST(PrintWndCapture, ColumnsAndColourBytesKeepTheirPlacesWhereverTheWindowStands)
+{
+    QTemporaryDir dir;
+    struct Case {
+        int x;
+        int y;
+        int stripeCols;
+    };
+    // Stripes of 1 and 199 columns leave a single column on one side of the edge. The width of 200
+    // is a multiple of four, so no column is cut off.
+    for (const Case& c : {Case{0, 0, 1}, Case{30, 20, 5}, Case{-50, -30, 199}}) {
+        SCOPED_TRACE(c.stripeCols);
+        CBandWnd wnd;
+        // Three different values in each colour, so that any exchange of channels shows.
+        wnd.m_body = RGB(10, 120, 230);
+        wnd.m_band = RGB(200, 60, 90);
+        wnd.m_stripe = RGB(40, 250, 130);
+        wnd.m_stripeCols = c.stripeCols;
+        ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"stripe", WS_POPUP | WS_VISIBLE, c.x, c.y, 200, 50, nullptr, 0));
+        const QString path = dir.filePath(QString::number(c.stripeCols) + ".bmp");
+        ASSERT_TRUE(CPrintWnd::CaptureWindow(wnd.GetSafeHwnd(), W(path)));
+        const std::vector<uint8_t> b = ReadAll(path);
+        ASSERT_EQ(b.size(), 200u * 50 * 3 + 54);
+        // Written out by hand, so that the comparison below is not the only judge.
+        const std::vector<uint8_t> body{230, 120, 10};
+        const std::vector<uint8_t> band{90, 60, 200};
+        const std::vector<uint8_t> stripe{130, 250, 40};
+        EXPECT_EQ(StoredPixel(b, 200, c.stripeCols - 1, 0), stripe);
+        EXPECT_EQ(StoredPixel(b, 200, c.stripeCols, 0), body);
+        EXPECT_EQ(StoredPixel(b, 200, 0, 49), band);
+        EXPECT_EQ(FirstWrongPixel(b, 200, 50, wnd), "");
+        wnd.DestroyWindow();
+    }
+}
+
+TEST(PrintWndCapture, ASmallerPictureTakesThePlaceOfALargerOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("map.bmp");
+    CBandWnd larger;
+    larger.m_stripeCols = 40;
+    ASSERT_TRUE(larger.CreateEx(0, nullptr, L"larger", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, 0));
+    ASSERT_TRUE(CPrintWnd::CaptureWindow(larger.GetSafeHwnd(), W(path)));
+    const std::vector<uint8_t> first = ReadAll(path);
+    EXPECT_EQ(FirstWrongPixel(first, 400, 300, larger), "");
+
+    CBandWnd smaller;
+    smaller.m_body = RGB(90, 60, 30);
+    smaller.m_stripeCols = 150;
+    ASSERT_TRUE(smaller.CreateEx(0, nullptr, L"smaller", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, 0));
+    ASSERT_TRUE(CPrintWnd::CaptureWindow(smaller.GetSafeHwnd(), W(path)));
+    // The file shrinks from 360054 to 60054 bytes; a tail of the larger picture would show in the
+    // size, which is compared first.
+    EXPECT_EQ(FirstWrongPixel(ReadAll(path), 200, 100, smaller), "");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"map.bmp"});
+
+    // The larger window is partly covered by now and still gives the same file as before.
+    ASSERT_TRUE(CPrintWnd::CaptureWindow(larger.GetSafeHwnd(), W(path)));
+    EXPECT_EQ(ReadAll(path), first);
+    smaller.DestroyWindow();
+    larger.DestroyWindow();
+}
+
 TEST(PrintWndCapture, AFailedCaptureKeepsTheOlderPictureWhole)
 {
     QTemporaryDir dir;
@@ -195,7 +294,9 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"map.bmp"});
     // With room on the disk the same capture replaces it.
     ASSERT_TRUE(CPrintWnd::CaptureWindow(wnd.GetSafeHwnd(), W(path)));
-    EXPECT_EQ(ReadAll(path).size(), 200u * 100 * 3 + 54);
+    const std::vector<uint8_t> b = ReadAll(path);
+    EXPECT_EQ(b.size(), 200u * 100 * 3 + 54);
+    EXPECT_EQ(FirstWrongPixel(b, 200, 100, wnd), "");
     wnd.DestroyWindow();
 }
 
